The drop target used by the desktop service tests ignores the keys held during a drag, so a delivery that lost or mixed up that state would go unnoticed. We want the tests to check the key state that reaches a target. They should also cover a drag that begins with an over, one that ends with a leave, and a target that is revoked while its window stays open.

RecordingTarget keeps two things about a drag: the sequence of calls as text, and the file list of the latest enter. DragData also carries key_state, the modifier keys held at that moment, and the recorder ignores it. DragOver does not even name its parameter. A real target may use those keys to choose between copy and move, so a DeliverDrag that passed zero, or repeated the state of the enter, would break such a target while these recordings looked perfectly normal.

I add a key_state member to RecordingTarget and set it in DragEnter, DragOver and Drop. The obvious alternative is to append the keys to the strings in calls, but that would change the text that existing comparisons expect, such as "enter" and "drop 15,11". A separate member leaves those strings alone and follows the pattern of files, which also holds only the latest value. Unlike files, it has to be refreshed at over and drop as well, because the user can press or release a key during the drag. DragLeave receives no DragData, so it has nothing to store.

The new case starts with an over and no enter. The contract of DeliverDrag is that the target then sees an enter first, so calls should begin with "enter" and "over". I pass key state 1 in that over. With the present recorder the call list is the same whether the target received 1 or 0, so the mistake is invisible. With the new member, target.key_state must be 1, and a delivery that lost it would leave 0 and fail. Later an over carries 2 and the drop that follows carries 3. Reading 3 after the drop shows that the value comes from the drop itself and not from the preceding over. I use plain numbers because the case only asks whether the value arrives unchanged, not which key each bit stands for. I also leave the key state of the implied enter unchecked, since the contract does not spell it out.

The middle of the case delivers leave twice and then another over. The first leave ends the drag, so the second should reach nobody and the next over should enter again. One comparison of calls at the end pins all of this: enter, over, leave, enter, over, then "drop 5,6". I do not check what DeliverDrag returns for a leave, because DragLeave returns nothing and the result is not clearly defined. The target answers kMove here, so the checks on over and drop also show that the target's own answer comes back and not a fixed kCopy.

The case ends by revoking the target while the window is still open, which differs from losing the registration through a closed window. The drop has already finished the drag, so the result does not depend on what revoking does to a drag in progress. A following enter must return kNone and leave calls empty. Only test code changes, and existing users of RecordingTarget can ignore the new member, which defaults to 0.

@@ -74,19 +74,24 @@
 struct RecordingTarget : DropTarget {
   std::vector<std::string> calls;
   std::vector<std::string> files;
+  // Of the latest enter, over or drop: the keys can change while the drag goes on.
+  uint32_t key_state = 0;
   uint32_t answer = DropEffect::kCopy;
   uint32_t DragEnter(const DragData& d) override {
     calls.push_back("enter");
     // Paths are taken at enter and not at drop, so `files` shows what the latest enter carried.
     files = d.files;
+    key_state = d.key_state;
     return answer;
   }
-  uint32_t DragOver(const DragData&) override {
+  uint32_t DragOver(const DragData& d) override {
     calls.push_back("over");
+    key_state = d.key_state;
     return answer;
   }
   void DragLeave() override { calls.push_back("leave"); }
   uint32_t Drop(const DragData& d) override {
+    key_state = d.key_state;
     calls.push_back("drop " + std::to_string(d.point.x) + "," + std::to_string(d.point.y));
     return answer;
   }
@@ -123,6 +128,32 @@
   ASSERT_TRUE(Settle(ScaledMs(2000)));
   target.calls.clear();
   EXPECT_EQ(DeliverDrag(v->GetHWND(), DragPhase::kEnter, {a}, Point{}, 0), DropEffect::kNone);
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(DesktopTest, DragsCarryTheirKeysAndEndWithLeaveOrDrop) {
+  auto v = Open("D.xml");
+  RecordingTarget target;
+  target.answer = DropEffect::kMove;
+  ASSERT_TRUE(RegisterDropTarget(v->GetHWND(), &target));
+  const std::vector<std::string> files = {(skin / "a").string()};
+  // An over with no enter first enters. The key states are plain numbers, since only their
+  // arrival matters here.
+  EXPECT_EQ(DeliverDrag(v->GetHWND(), DragPhase::kOver, files, Point{3, 4}, 1), DropEffect::kMove);
+  EXPECT_EQ(target.key_state, 1u);
+  // The first leave ends the drag, so the second reaches nobody and the next over enters again.
+  DeliverDrag(v->GetHWND(), DragPhase::kLeave, {}, Point{}, 0);
+  DeliverDrag(v->GetHWND(), DragPhase::kLeave, {}, Point{}, 0);
+  EXPECT_EQ(DeliverDrag(v->GetHWND(), DragPhase::kOver, files, Point{4, 4}, 2), DropEffect::kMove);
+  EXPECT_EQ(target.key_state, 2u);
+  EXPECT_EQ(DeliverDrag(v->GetHWND(), DragPhase::kDrop, files, Point{5, 6}, 3), DropEffect::kMove);
+  EXPECT_EQ(target.key_state, 3u);
+  EXPECT_EQ(target.calls, std::vector<std::string>({"enter", "over", "leave", "enter", "over", "drop 5,6"}));
+
+  // Revoked while the window stays open: nothing reaches the target after.
+  EXPECT_TRUE(RevokeDropTarget(v->GetHWND()));
+  target.calls.clear();
+  EXPECT_EQ(DeliverDrag(v->GetHWND(), DragPhase::kEnter, files, Point{3, 4}, 0), DropEffect::kNone);
   EXPECT_TRUE(target.calls.empty());
 }
 
